What a device family implies is spread over nine functions in ProductModel, each with its own comparison or switch on bare family numbers. Nothing shows in one place what, say, family 4 gets, and a new family means finding every one of those functions. A missed one silently falls through to a default. I want the behaviour that a whole family shares to be stated once per family: its menu entry, port P-codes, preferred address, PGN enable lists, configurability, builder type, view and configuration kinds, and operating modes. Results for every model ID and family number must stay as they are.

Nine functions decide something from a family number, and each one repeats the numbers in its own form. `hasPortPCodes()` compares with 3, `hasDeviceMenuEntry()` accepts 1, 3 and 6, and `supportsPreferredAddress()` excludes 4 in its default case. `getOperatingModes()` ends in a switch over 1, 2, 6 and 7. The five free functions then list families again in their own conditions.

The cost shows when I ask what a single family gets. For family 4 I have to read all nine places and combine the answers: configurable, no PGN enable lists, builder type 1, no menu entry for the family as such, and no preferred address by default. That is one coherent description, but the code never states it in one place.

It matters more when a family is introduced. Every one of these functions has a fallback, so a forgotten place does not fail. It returns builder type 1, or kind 0x7FFFFFFF, or an empty mode list, and all of those look like deliberate answers. The existing comments already show the strain: `configKindForFamily()` carries a reminder that a family added to one kind function should be considered for the other.

The data is really a table with one row per family, and the names at the top of the file already come from a constant table with one row per model. I therefore add `kFamilies`, whose rows hold a set of trait bits, the builder type, the two kinds and the operating modes. The functions then become lookups, and a reader can compare families by reading down the rows.

I considered putting the family's properties into the model rows instead. That would repeat the same values for every model of a family, and it would not help the free functions, which receive a family number and have no model at hand. Merging only the two kind functions would be smaller, but it would leave the other seven places to be found by hand.

The fallback needs care, because the free functions accept any `int`. The document code passes a variable called `baseModelId` to both `defaultDbBuilderTypeForFamily()` and `viewKindForFamily()`, so I should not assume that only listed families arrive. `familyRow()` searches every row except the last and returns the last row when nothing matches. That row has no traits, builder type 1, `kNoKind` for both kinds and no modes, which is exactly what the present defaults give.

Because of that fallback, families 5, 8, 9 and 14 need no rows of their own. None of the present conditions names them, so rows for them would only repeat the last one. Indexing the table directly by family number would be faster, but it would need a bounds check and filler rows for the gaps, and a search over seven short rows costs nothing that matters here.

Four of the five traits are positive, and one is negative. `supportsPreferredAddress()` accepts any model without a firmware limit of its own unless it belongs to family 4. If I stored the permission as a positive bit, the fallback row and nearly every other row would have to carry it, and a forgotten bit would refuse the setting. `kFamilyNoPreferredAddress` keeps acceptance as the default and marks only the exception.

The mode lists need storage that lives as long as the table. I use a fixed array of eight entries, which is the length of family 7's list, and leave unused entries at zero, which is `OPMODE_UNDEFINED`. An `std::initializer_list` member would be shorter to write, but it refers to an array held elsewhere, and I prefer rows that own their values. The loop stops at the first undefined code, and since it is also bounded by the array, a full row needs no terminator.

Rules for single models stay in code. Model 58 has a menu entry although the rest of its family has none, so `hasDeviceMenuEntry()` keeps that test beside the trait. The mode switch on `modelId_` also stays ahead of the family lookup, so a model's own list still wins. Model 43 is in family 4 without such a list, and it still gets an empty result because the row for family 4 holds no modes.

Model 59 is a useful example. It is in family 6, so today the second switch returns Transfer rx normal, Transfer rx all, Convert and CAN Packet, with codes 1, 2, 4 and 5. With the table, the row for family 6 holds the same four codes in the same order, the loop names them through `operatingModeName()`, and the fifth entry, which is zero, ends it. Model 7, in family 1, still gets Convert alone, because only the first entry of its row is set.

Family 3 exercises the uneven part of the kinds. At present `isConfigurableFamily(3)` is false, yet `viewKindForFamily(3)` gives 0x10003 and `configKindForFamily(3)` gives 0x100002. The new row holds those two kinds without the configurable bit, so all three answers stay the same. Family 2 goes the other way: it has PGN enable lists, but it is not configurable, and both kinds are `kNoKind`, which equals 0x7FFFFFFF.

This does loosen one connection. Today both kind functions start from `isConfigurableFamily()`, so adding a family there changes the kinds as well. In the table the configurable bit and the two kinds are separate fields, and somebody could set one without the others. I accept that, because the fields stand next to each other in one row, and family 3 already shows that a kind does not imply configurability.

A test should pin the five free functions for families 0 to 9 and 14, plus a negative number and a large one such as 0xFFFF, against today's values. It should also compare the full mode lists, in order, for models 7, 43 and 59, and check that model 58 keeps its menu entry and its preferred address. Since no result is meant to change, those checks should hold both before and after the rewrite. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a device model from its 16-bit ID. The constructor turns the ID into a
  * row of the constant table, and names, web host and baud-rate flag are read from that row.
- * Family, operating modes and firmware limits are instead chosen by the ID itself through
- * familyOf() and switches. The free functions at the end take a family number and map it to
- * configuration values, so callers get it from getFamily() first. Nothing here changes after
+ * The family is chosen by the ID itself through familyOf(), and what a whole family shares is read
+ * from its row in a second constant table. Mode lists and firmware limits of single models are
+ * chosen by ID in switches. The free functions at the end take a family number and answer from the
+ * same family table, so callers get the number from getFamily() first. Nothing here changes after
  * construction.
  */
 #include "nmea/nmea2000/ProductModel.h"
@@ -126,6 +127,50 @@
   return 0;
 }
 
+// Trait bits of a family, tested with familyHas().
+constexpr uint8_t kFamilyMenuEntry = 0x01;
+constexpr uint8_t kFamilyPortPCodes = 0x02;
+constexpr uint8_t kFamilyPgnLists = 0x04;
+constexpr uint8_t kFamilyConfigurable = 0x08;
+constexpr uint8_t kFamilyNoPreferredAddress = 0x10;
+
+constexpr uint32_t kNoKind = 0x7FFFFFFF;  // the largest signed 32-bit value
+constexpr uint32_t kMaxFamilyModes = 8;
+
+struct FamilyRow {
+  int family;
+  uint8_t traits;
+  int dbBuilderType;
+  uint32_t viewKind;
+  uint32_t configKind;
+  // In the order the caller receives them. OPMODE_UNDEFINED, which is 0, fills the unused places.
+  uint16_t modes[kMaxFamilyModes];
+};
+
+// Everything a whole family shares. The last row answers every family number without a row of its
+// own, so families 5, 8, 9 and 14 need none.
+constexpr FamilyRow kFamilies[] = {
+    {1, kFamilyPgnLists | kFamilyConfigurable | kFamilyMenuEntry, 0, 0x10001, 0x100001,
+     {OPMODE_CONVERT}},
+    {2, kFamilyPgnLists, 1, kNoKind, kNoKind, {OPMODE_TRANSFER_RX_NORMAL, OPMODE_TRANSFER_RX_ALL}},
+    {3, kFamilyMenuEntry | kFamilyPortPCodes, 9, 0x10003, 0x100002, {}},
+    {4, kFamilyConfigurable | kFamilyNoPreferredAddress, 1, 0x10001, 0x100001, {}},
+    {6, kFamilyPgnLists | kFamilyConfigurable | kFamilyMenuEntry, 10, 0x10001, 0x100001,
+     {OPMODE_TRANSFER_RX_NORMAL, OPMODE_TRANSFER_RX_ALL, OPMODE_CONVERT, OPMODE_CAN_PACKET}},
+    {7, kFamilyPgnLists | kFamilyConfigurable, 10, 0x10001, 0x100001,
+     {OPMODE_TRANSFER_RX_NORMAL, OPMODE_TRANSFER_RX_ALL, OPMODE_CONVERT, OPMODE_USER_1,
+      OPMODE_USER_2, OPMODE_USER_3, OPMODE_USER_4, OPMODE_USER_5}},
+    {0, 0, 1, kNoKind, kNoKind, {}},
+};
+
+const FamilyRow& familyRow(int family) {
+  // The search leaves out the last row, so finding nothing ends on it.
+  return *std::find_if(std::begin(kFamilies), std::end(kFamilies) - 1,
+                       [family](const FamilyRow& row) { return row.family == family; });
+}
+
+bool familyHas(int family, uint8_t trait) { return (familyRow(family).traits & trait) != 0; }
+
 using Modes = std::initializer_list<uint16_t>;
 
 // Pairs each code with its display name and keeps the order of the list, so the order written in
@@ -216,7 +261,9 @@
 bool ProductModel::hasBaudRateSetting() const { return (kModels[row_].flags & kFlagBaudRate) != 0; }
 
 // Model 24, the only member of family 3, has no baud-rate flag and qualifies through its family.
-bool ProductModel::hasPortPCodes() const { return hasBaudRateSetting() || getFamily() == 3; }
+bool ProductModel::hasPortPCodes() const {
+  return hasBaudRateSetting() || familyHas(getFamily(), kFamilyPortPCodes);
+}
 
 bool ProductModel::hasWebPage() const { return kModels[row_].webHost != nullptr; }
 
@@ -232,11 +279,9 @@
   constexpr uint16_t C1 = OPMODE_COMBINE_1, C2 = OPMODE_COMBINE_2, AS = OPMODE_AUTOSWITCH;
   constexpr uint16_t U1 = OPMODE_USER_1, U2 = OPMODE_USER_2, U3 = OPMODE_USER_3, U4 = OPMODE_USER_4,
                      U5 = OPMODE_USER_5;
-  constexpr uint16_t RXN = OPMODE_TRANSFER_RX_NORMAL, RXA = OPMODE_TRANSFER_RX_ALL,
-                     CV = OPMODE_CONVERT;
   // Lists for single models come before the family lists. All the models named here belong to
-  // family 4, which has no case in the second switch; model 43 is in that family but not named, so
-  // it gets an empty list.
+  // family 4, whose row holds no modes; model 43 is in that family but not named, so it gets an
+  // empty list.
   switch (modelId_) {
     case 11:
     case 57:
@@ -253,20 +298,13 @@
       break;
   }
   // Reached by models without a list of their own. Model 7 is family 1 and offers Convert alone;
-  // model 59 is family 6 and offers four modes. Families without a case, such as 3 and 5, have
-  // none to choose from.
-  switch (getFamily()) {
-    case 1:
-      return namedModes({CV});
-    case 2:
-      return namedModes({RXN, RXA});
-    case 6:
-      return namedModes({RXN, RXA, CV, OPMODE_CAN_PACKET});
-    case 7:
-      return namedModes({RXN, RXA, CV, U1, U2, U3, U4, U5});
-    default:
-      return {};
-  }
+  // model 59 is family 6 and offers four modes. Families such as 3 and 5 have none to choose from.
+  std::vector<Choice> out;
+  for (uint16_t code : familyRow(getFamily()).modes) {
+    if (code == OPMODE_UNDEFINED) break;
+    out.emplace_back(code, operatingModeName(code));
+  }
+  return out;
 }
 
 std::vector<ProductModel::Choice> ProductModel::getBaudRates() const {
@@ -282,9 +320,8 @@
 }
 
 bool ProductModel::hasDeviceMenuEntry() const {
-  const int family = getFamily();
   // Model 58 is named by ID because the rest of its family, 4, has no entry.
-  return modelId_ == 58 || family == 1 || family == 3 || family == 6;
+  return modelId_ == 58 || familyHas(getFamily(), kFamilyMenuEntry);
 }
 
 bool ProductModel::supportsPreferredAddress(uint32_t firmwareVersion) const {
@@ -306,50 +343,23 @@
       // 4.
       return true;
     default:
-      // Models with no limit of their own are accepted at any firmware version, except those of
-      // family 4.
-      return getFamily() != 4;
-  }
-}
-
-bool hasPgnEnableLists(int family) {
-  // Differs from isConfigurableFamily() in one place: family 2 is in and family 4 is out.
-  return family == 1 || family == 2 || family == 6 || family == 7;
-}
-
-bool isConfigurableFamily(int family) {
-  // Both viewKindForFamily() and configKindForFamily() start from this test, so adding a family
-  // here changes what they return as well.
-  return family == 1 || family == 4 || family == 6 || family == 7;
-}
-
-int defaultDbBuilderTypeForFamily(int family) {
-  switch (family) {
-    case 1:
-      return 0;
-    case 3:
-      return 9;
-    case 6:
-    case 7:
-      return 10;
-    default:
-      // Covers families 2, 4 and 5 as well as 0, so a model without a family also gets type 1.
-      return 1;
-  }
-}
-
-uint32_t viewKindForFamily(int family) {
-  if (isConfigurableFamily(family)) return 0x10001;
-  // Family 3 has a view kind although it is not in the configurable set. Other families, such as
-  // 2, get 0x7FFFFFFF, the largest signed 32-bit value.
-  return family == 3 ? 0x10003 : 0x7FFFFFFF;
-}
-
-uint32_t configKindForFamily(int family) {
-  // Splits the families exactly as viewKindForFamily() does, with other numbers: family 4 gives
-  // 0x100001 here and 0x10001 there. A family added to one should be considered for the other.
-  if (isConfigurableFamily(family)) return 0x100001;
-  return family == 3 ? 0x100002 : 0x7FFFFFFF;
-}
+      // Models with no limit of their own are accepted at any firmware version, unless the row of
+      // their family refuses it, as that of family 4 does.
+      return !familyHas(getFamily(), kFamilyNoPreferredAddress);
+  }
+}
+
+// Any number may be passed to the functions below; one without a row in kFamilies, such as 0 or 5,
+// is answered from the last row.
+bool hasPgnEnableLists(int family) { return familyHas(family, kFamilyPgnLists); }
+
+// Family 3 is not configurable although its row has a view kind and a configuration kind.
+bool isConfigurableFamily(int family) { return familyHas(family, kFamilyConfigurable); }
+
+int defaultDbBuilderTypeForFamily(int family) { return familyRow(family).dbBuilderType; }
+
+uint32_t viewKindForFamily(int family) { return familyRow(family).viewKind; }
+
+uint32_t configKindForFamily(int family) { return familyRow(family).configKind; }
 
 }  // namespace Pelorvane
